The test of concurrent first reads of a lazily held message-set item gives the race very few chances: one message on the heap and one on an arena, so an interleaving bug can easily slip past a run. It also does not check that a read made after the threads finish still returns the message they were given. In addition, no case has threads parse the lazy items of different messages on one shared arena at once. Please have the test repeat the race many times in both modes and cover those two situations, keeping the existing checks.

The case loops over `on_arena` with the values false and true, so its body runs exactly twice. Each pass makes one `Box`, and a lazily held item can be read for the first time only once, so a whole run offers one race on the heap and one on the arena. A fault in how the parsed message is published needs two threads inside a narrow window, and two attempts are a thin basis for trusting a green result.

The simplest remedy is to repeat the whole body with a fresh message each time. I replace the two-value loop with a counted one over `kRounds`, set to 40, and derive `on_arena` from the parity of `round`. Even rounds use the heap and odd rounds use the arena, which gives 20 races of each kind instead of one. The rest of the body keeps its nesting, and capturing `round` next to `on_arena` tells a reader which attempt failed.

I considered raising `kThreads` instead. More threads would put more pressure on a single first read, but there would still be one first read per mode, and on a machine with few cores the additional threads would mostly wait. Repetition attacks the actual limit, which is the number of first reads.

The second weakness concerns what happens after the race. The current checks compare the pointers that the threads received and then look at `v()` and `s()` through `seen[0]`. Suppose a thread that loses the race parses its own copy and stores it late, after every thread has already picked up the first pointer. All entries of `seen` would agree, yet the set would now hold another message. Reading the item once more after the join and comparing the address with `seen[0]` exposes that. It costs one expectation and relies on nothing beyond the promise that the parsed message is shared.

The third gap is a different kind of concurrency. In this case all threads go for the same item, so probably one of them does the parsing while the others wait or discard their work. Threads that each parse a different item into the same arena exercise simultaneous allocation by several lazy parses. The arena is documented as safe for any number of allocating threads, and concurrent reads of an extension set are documented as safe too, so a separate case can rightly demand correct results.

That case needs payloads that can be told apart, otherwise a mix-up between messages would go unnoticed. The item bytes are currently a literal with `v` fixed at 5, so I move them into a small function, `RaceItem`, that takes `v`. Because `v` is written as a single varint byte, it has to stay below 128, and the comment on the function says so. The payload length of 8 remains right for any such value. I prefer this to a second type id: registering another number by hand could collide with a registration elsewhere, and a duplicate ends the process.

With concrete values, `RaceItem(5)` yields the same 15 bytes as the present literal, so the existing case still parses `v` 5 and `s` "race". In the new case, thread 2 reads a box built from `RaceItem(3)` and must see 3, whereas thread 7 must see 8. Starting at 1 rather than 0 matters, since a payload left empty would probably report 0 for `v` and would then pass for thread 0. Under the present lines no input other than 5 is ever used.

The new case runs only on an arena, since heap messages share no allocator state that belongs to this library's arena code. All boxes are parsed on the main thread and each is required to be lazy before any thread starts; otherwise the test could pass without a single concurrent parse. The threads line up on an atomic counter before reading, each writes only its own slot of `seen`, and the expectations run on the main thread after the join. Nothing has to be deleted, because the boxes belong to the arena.

Both cases switch `FLAGS_eagerly_parse_message_sets` off and put the saved value back at the end, so the new case follows the same convention. The opening comment of the file describes only the shared-message property, so it has to mention the second one as well. What the tests should pin down is therefore one message per item however often the race is run, the same message on a later read, and the right contents when different items are parsed side by side.

@@ -1,5 +1,5 @@
 // Threads that read a lazily held message-set item for the first time at once share one parsed
-// message.
+// message, and threads that read items of different messages on one arena each get their own.
 #include <atomic>
 #include <string>
 #include <thread>
@@ -32,14 +32,21 @@
   return true;
 }();
 
+// Item { type_id: 2110, message: Payload { v: <v>, s: "race" } }, for v below 128.
+std::string RaceItem(char v) {
+  return {0x0B, 0x10, static_cast<char>(0xBE), 0x10, 0x1A, 8, 0x08, v,
+          0x12, 4, 'r', 'a', 'c', 'e', 0x0C};
+}
+
 TEST_CASE("Threads reading a lazily held message-set item at once get one parsed message") {
   constexpr int kThreads = 8;
+  constexpr int kRounds = 40;  // each with a fresh message, on the heap and on an arena in turn
   const bool saved = FLAGS_eagerly_parse_message_sets;
   FLAGS_eagerly_parse_message_sets = false;
-  // Item { type_id: 2110, message: Payload { v: 5, s: "race" } }.
-  const std::string item = {0x0B, 0x10, static_cast<char>(0xBE), 0x10, 0x1A, 8, 0x08, 5,
-                            0x12, 4, 'r', 'a', 'c', 'e', 0x0C};
-  for (const bool on_arena : {false, true}) {
+  const std::string item = RaceItem(5);
+  for (int round = 0; round < kRounds; ++round) {
+    const bool on_arena = round % 2 == 1;
+    CAPTURE(round);
     CAPTURE(on_arena);
     Arena arena;
     auto* box = static_cast<xsets::Box*>(
@@ -62,6 +69,8 @@
       CAPTURE(t);
       EXPECT_EQ(seen[t], seen[0]);
     }
+    // No thread that lost the race has replaced the message the others hold.
+    EXPECT_EQ(&set.GetMessage(kRaceItemId, xsets::Payload::default_instance()), seen[0]);
     const auto* payload = static_cast<const xsets::Payload*>(seen[0]);
     EXPECT_EQ(payload->v(), 5);
     EXPECT_EQ(payload->s(), "race");
@@ -70,6 +79,39 @@
   FLAGS_eagerly_parse_message_sets = saved;
 }
 
+TEST_CASE("Threads reading items of different messages on one arena at once get their own") {
+  constexpr int kThreads = 8;
+  const bool saved = FLAGS_eagerly_parse_message_sets;
+  FLAGS_eagerly_parse_message_sets = false;
+  Arena arena;
+  std::vector<const ExtensionSet*> sets;
+  for (int t = 0; t < kThreads; ++t) {
+    CAPTURE(t);
+    auto* box = static_cast<xsets::Box*>(xsets::Box::default_instance().New(&arena));
+    REQUIRE(box->ParseFromString(RaceItem(static_cast<char>(t + 1))));
+    sets.push_back(&box->GetReflection()->GetExtensionSet(*box));
+    REQUIRE(sets[t]->HasLazy(kRaceItemId));
+  }
+  std::atomic<int> ready{0};
+  std::vector<const MessageLite*> seen(kThreads, nullptr);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      ready.fetch_add(1);
+      while (ready.load() < kThreads) std::this_thread::yield();
+      seen[t] = &sets[t]->GetMessage(kRaceItemId, xsets::Payload::default_instance());
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int t = 0; t < kThreads; ++t) {
+    CAPTURE(t);
+    const auto* payload = static_cast<const xsets::Payload*>(seen[t]);
+    EXPECT_EQ(payload->v(), t + 1);
+    EXPECT_EQ(payload->s(), "race");
+  }
+  FLAGS_eagerly_parse_message_sets = saved;
+}
+
 }  // namespace
 }  // namespace extension_race_test
 }  // namespace internal
